The picture search for an album puts its candidates in the wrong order when the path of the folder itself contains one of the words it looks for. In "/music/Discovery/" every picture counts as a cover, because "Discovery" contains "over", so an inlay can come out ahead of the real cover. Folders such as "/music/Toronto 1969/" do the same with "ront".

The order should depend on each picture's own name and not on the folder's. Folders whose path contains none of these words must keep today's order, and placeholder pictures must be treated as before.

The ordering works on a text built by orderKey, which is the folder as given followed by the lower-cased file name. Each pass in orderCandidates matches a pattern against that whole text. Nearly all the patterns start with "*", so the leading star happily runs through the folder, and a word in the folder path satisfies the pattern just as well as a word in the file name.

Take the folder "/music/Discovery/", not shared, with the whole list asked for, and the names back.jpg, cover.jpg and inlay.jpg arriving in that order. In the "*over*.*" pass, "/music/Discovery/back.jpg" matches because of "Discovery", and so do the other two. movePass starts at the second position: cover.jpg moves to the front, then inlay.jpg moves to the front. No later pass matches, so the result is inlay.jpg, cover.jpg, back.jpg, and the inlay is offered as the best picture.

With the name alone as the text, only cover.jpg matches "*over*.*". It moves to the front, inlay.jpg stays where it is, and the result is cover.jpg, back.jpg, inlay.jpg. That is also what the present lines give for the same three files in "/music/Daydream/", whose path contains none of the words. The fault therefore lies in the text the patterns see, not in the patterns for covers and fronts.

The mistake reaches the user because the first candidate matters. The library browsing and the tag editor's album art both ask for every candidate, and FindAlbumArtFile is documented to take the first one when it searches. A folder name that happens to contain "ront", "over" or a lower-case "small" is ordinary in a music collection, so this is not an exotic case.

The smallest repair would be to have orderKey return only the name part. I prefer to carry the name with the candidate. The loop in SearchAlbumArtFiles already computes the lower-case name n and then throws it away, after which orderKey cuts the folder off the full path and lower-cases the rest again for each entry in each pass. A small Candidate with the path and the name keeps the two texts apart, so a pattern cannot be handed a folder by accident.

Once the list holds candidates, the search falls into three steps: collecting, ordering and dealing with the placeholder. At present all three sit in SearchAlbumArtFiles with a shared list and counter. I give each its own function and leave the public function to fill in the NameTest, call the steps and return the paths. The shared-folder flag and the album pattern move into NameTest, because collecting needs both and the pattern is derived from albumText anyway.

Two patterns need a decision. "?ront*.*" demands "ront" from the second character of the text. Today the text begins with the folder, so for an ordinary absolute folder the pattern never matches. Against the bare name it would suddenly match front.jpg and every other name beginning with "front", and add one more reordering pass in folders that are fine today. I leave that pattern out, which keeps the order those folders have now.

"* FC.*" is the other one. The name part is lower-cased, so the upper-case "FC" can only ever be found in the folder. Against the name alone it can match nothing, so it goes too. Changing it to lower case would be a new preference that nobody has asked for.

I keep the movement rules of movePass exactly. It looks at positions from the second on, so the first entry is never tested. When an entry moves to the end, the one after it slides into its position and is passed over in that pass. With two neighbouring "small" pictures the second can therefore stay ahead of a full-size one. That is a separate question about the preferred order, and mixing it in here would change results in folders the task says must stay as they are.

The conditions that end the collecting loop have to survive the move unchanged: 100 counted pictures in an unshared folder when all are wanted, one candidate when not all are wanted, 200 candidates with limited set and more than one picture counted, or test.stop. The message pumping after each counted picture also stays in the loop, and still happens only on the main thread.

The placeholder step looks for "*empty.jpg" and ends up with the last entry that matches, because each match overwrites the previous one. Walking backwards and stopping at the first match picks the same entry. It still goes to the Trash only when more than one picture was counted and the file exists, and it leaves the list even if RecyclePath cannot move it, as today. The pattern ends in a file name, so the folder text never decided this match, and switching to the name changes nothing there.

An album pattern is built from the cleaned album text with "?" for blanks and underscores. Since "?" matches any character, even a "/", the present key can match an album across the border between folder and file. The name-only text rules that out as well. An empty album gives "*.*", which matches any name with a dot under both schemes, so that case does not shift.

A list with fewer than two entries needs no guard, because movePass begins at the second position and has nothing to visit. An empty folder argument still returns an empty list before anything else happens. The returned paths are still the folder joined with the name as it was listed, since the lower-case text serves only for matching.

A test should create a folder whose last component is "Discovery", put back.jpg, cover.jpg and inlay.jpg in it, and expect cover.jpg, back.jpg, inlay.jpg from SearchAlbumArtFiles with the folder unshared and every candidate wanted. The same files in a neutrally named folder should give the same order, provided the temporary root contains none of the words either. A "Toronto" folder covers the "ront" passes. A further case with empty.jpg beside a real picture should show that the placeholder still leaves the list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -132,11 +133,13 @@
 // ---- the album-name test ---------------------------------------------------------------------
 
 struct NameTest {
+  bool shared = false;
   bool limited = false;
   bool all = false;
-  QString albumText;  // the cleaned, lower-case album
-  QString album;      // ... without "?", blanks, "_" and "-"
-  QString artist;     // the cleaned, lower-case artist without blanks, "_" and "-"
+  QString albumText;     // the cleaned, lower-case album
+  QString albumPattern;  // ... with "?" for each blank and "_"
+  QString album;         // ... without "?", blanks, "_" and "-"
+  QString artist;        // the cleaned, lower-case artist without blanks, "_" and "-"
   QString year;
   QStringList associations;
   bool stop = false;
@@ -189,30 +192,73 @@
   return number;
 }
 
-// ---- ordering ----------------------------------------------------------------------------------
-
-// The text the ordering patterns see: the folder as given, the name lower-cased.
-QString orderKey(const QString& folder, const QString& entry) { return folder + entry.mid(folder.size()).toLower(); }
-
-// One pass: positions from the second to the last, each looked at once; an
-// entry that matches moves to the front or to the end.
-void movePass(QStringList& list, const QString& folder, const QString& pattern, bool toFront) {
+// ---- candidates --------------------------------------------------------------------------------
+
+// A picture the search took. Its folder says nothing about it: the path
+// "/music/Discovery/" holds "over", yet not every picture there is a cover.
+struct Candidate {
+  QString path;  // the full path, as the file system spells it
+  QString name;  // the lower-case name alone: the text the patterns see
+};
+
+// The candidates of Folder as they are listed, until the search has what it
+// was asked for. Counted receives how many pictures were looked at; in a
+// shared folder only names that start with the album count.
+QList<Candidate> collectCandidates(NameTest& test, const QString& folder, int& counted) {
+  QList<Candidate> list;
+  const QString prefix = test.albumPattern + QStringLiteral("*");
+  const bool pump = onMainThread();
+  counted = 0;
+  for (const QString& name : pictureNamesOf(folder)) {
+    const QString n = name.toLower();
+    if (!test.shared || WildcardMatch(n, prefix)) {
+      if (test.shared ? acceptsName(test, n) : IsImageFile(n)) list.append(Candidate{folder + name, n});
+      if (IsImageFile(n)) {
+        ++counted;
+        if (pump) ProcessPendingMessages(false);
+      }
+    }
+    if ((!test.shared && test.all && counted >= 100) || (!test.all && list.size() == 1) ||
+        (test.limited && list.size() == 200 && counted > 1) || test.stop) {
+      break;
+    }
+  }
+  return list;
+}
+
+// One pass: positions from the second to the last, each looked at once; a
+// candidate whose name matches moves to the front or to the end.
+void movePass(QList<Candidate>& list, const QString& pattern, bool toFront) {
   for (qsizetype i = 1; i < list.size(); ++i) {
-    if (WildcardMatch(orderKey(folder, list.at(i)), pattern)) list.move(i, toFront ? 0 : list.size() - 1);
-  }
-}
-
-void orderCandidates(QStringList& list, const QString& folder, const QString& albumPattern) {
-  movePass(list, folder, QStringLiteral("*older.*"), false);
-  movePass(list, folder, QStringLiteral("*small*"), false);
-  movePass(list, folder, QStringLiteral("*") + albumPattern + QStringLiteral(".*"), true);
-  movePass(list, folder, QStringLiteral("*- front.jpg"), true);
-  movePass(list, folder, QStringLiteral("*over*.*"), true);
-  movePass(list, folder, QStringLiteral("*ront*.*"), true);
-  movePass(list, folder, QStringLiteral("?ront*.*"), true);
-  movePass(list, folder, QStringLiteral("*ront.*"), true);
-  movePass(list, folder, QStringLiteral("* FC.*"), true);
-  movePass(list, folder, QStringLiteral("*empty.*"), true);
+    if (WildcardMatch(list.at(i).name, pattern)) list.move(i, toFront ? 0 : list.size() - 1);
+  }
+}
+
+// Best first: a later pass outweighs the earlier ones.
+void orderCandidates(QList<Candidate>& list, const QString& albumPattern) {
+  movePass(list, QStringLiteral("*older.*"), false);
+  movePass(list, QStringLiteral("*small*"), false);
+  movePass(list, QStringLiteral("*") + albumPattern + QStringLiteral(".*"), true);
+  movePass(list, QStringLiteral("*- front.jpg"), true);
+  movePass(list, QStringLiteral("*over*.*"), true);
+  movePass(list, QStringLiteral("*ront*.*"), true);
+  movePass(list, QStringLiteral("*ront.*"), true);
+  movePass(list, QStringLiteral("*empty.*"), true);
+}
+
+// A placeholder is not art; with real pictures beside it, the last one listed
+// goes to the Trash (never deleted: "running on empty.jpg" may be a real
+// cover) and leaves the list.
+void recyclePlaceholder(QList<Candidate>& list) {
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    const Candidate candidate = list.at(i);
+    if (!WildcardMatch(candidate.name, QStringLiteral("*empty.jpg")) || !IsImageFile(candidate.path)) continue;
+    if (PathExists(candidate.path)) {
+      RecyclePath(candidate.path);
+      list.removeAt(i);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -300,9 +346,9 @@
 
 QStringList SearchAlbumArtFiles(bool sharedFolder, bool limited, bool all, const QString& folder, const QString& artist,
                                 const QString& album, const QString& year) {
-  QStringList list;
-  if (folder.isEmpty()) return list;
+  if (folder.isEmpty()) return QStringList();
   NameTest test;
+  test.shared = sharedFolder;
   test.limited = limited;
   test.all = all;
   test.albumText = CleanFileNameComponent(album.toLower());
@@ -312,39 +358,18 @@
   // The settings' list belongs to the main thread; only the album-art picker
   // asks for Limited, and it runs there.
   if (limited && onMainThread()) test.associations = FileAssociations;
-  QString albumPattern = test.albumText;
-  albumPattern.replace(QLatin1Char('_'), QLatin1Char('?')).replace(QLatin1Char(' '), QLatin1Char('?'));
-  const QString prefix = albumPattern + QStringLiteral("*");
-
-  const bool pump = onMainThread();
+  test.albumPattern = test.albumText;
+  test.albumPattern.replace(QLatin1Char('_'), QLatin1Char('?')).replace(QLatin1Char(' '), QLatin1Char('?'));
+
   int counted = 0;
-  for (const QString& name : pictureNamesOf(folder)) {
-    const QString n = name.toLower();
-    if (!sharedFolder || WildcardMatch(n, prefix)) {
-      if (sharedFolder ? acceptsName(test, n) : IsImageFile(n)) list.append(folder + name);
-      if (IsImageFile(n)) {
-        ++counted;
-        if (pump) ProcessPendingMessages(false);
-      }
-    }
-    if ((!sharedFolder && all && counted >= 100) || (!all && list.size() == 1) ||
-        (limited && list.size() == 200 && counted > 1) || test.stop) {
-      break;
-    }
-  }
-  if (list.size() >= 2) orderCandidates(list, folder, albumPattern);
-
-  // A placeholder is not art; with real pictures beside it, it goes to the
-  // Trash (never deleted: "running on empty.jpg" may be a real cover).
-  QString placeholder;
-  for (const QString& entry : list) {
-    if (WildcardMatch(orderKey(folder, entry), QStringLiteral("*empty.jpg")) && IsImageFile(entry)) placeholder = entry;
-  }
-  if (!placeholder.isEmpty() && counted > 1 && PathExists(placeholder)) {
-    RecyclePath(placeholder);
-    list.removeOne(placeholder);
-  }
-  return list;
+  QList<Candidate> candidates = collectCandidates(test, folder, counted);
+  orderCandidates(candidates, test.albumPattern);
+  if (counted > 1) recyclePlaceholder(candidates);
+
+  QStringList paths;
+  paths.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) paths.append(candidate.path);
+  return paths;
 }
 
 bool WildcardMatch(const QString& text, const QString& pattern) {
